The layered store tests spell out the root, the key and a hand-written text search wherever they read a value of the main key or check the words for a failure. That hides what a test is about, and some reads check half an answer: a successful read compares its text but drops the result code, so a wrong code beside the right text passes. Make these tests shorter, with the repeated parts said once, and have reads of that key that succeed or find nothing check code and text together. Failed expectations must still show the words searched.

The tests in this file mostly ask two questions: what does a value of the key named by kKey read as, and which words explain a failed call on that key. Both questions are written out in full at each use. A read is Read(HKEY_LOCAL_MACHINE, kKey, name) followed by .first or .second, and an explanation is DescribeFailure(HKEY_LOCAL_MACHINE, kKey, code, flag) followed by lines that compare find with std::string::npos and stream the words. The parts that differ between tests are a value name, a code and a short text, and they sit behind the parts that never differ.

The repetition also has a cost beyond reading. Read returns a pair, the result code and the text, and because comparing the whole pair is awkward in the present form, most tests take one half. In the test of a missing system store, the read of "Browser Path" compares only .second with "/b". The read of "Service URL" on the next line compares only .first with ERROR_FILE_NOT_FOUND. The table test is the exception: it unpacks the pair and has two expectations, fed by two fields of each row.

A concrete input shows the gap. Suppose a read of "Browser Path" came back as 234, which is ERROR_MORE_DATA, together with the text "/b". The present line looks at .second, finds "/b" and passes. Comparing with the pair of ERROR_SUCCESS and "/b" fails, and GoogleTest prints both pairs, so the 234 is there to read. In the other direction, a read that gives ERROR_FILE_NOT_FOUND but leaves stale text in the result passes the present .first check and fails against a pair with an empty text.

So I want an expected value for a whole answer. Found(text) builds the pair for success, and kNotFound is the pair of ERROR_FILE_NOT_FOUND and an empty string. A plain EXPECT_EQ between two pairs then does the work. I prefer this to a helper such as a void function that takes the name and the text and holds the expectations inside, because a failure in such a function is reported at the helper's line and not at the test's. With a value to compare, the failing line is the one in the test.

Expecting an empty text for something missing is not a new assumption. The table already has the rows "in neither" and "key in neither", which expect ERROR_FILE_NOT_FOUND with "" for a missing value and for a missing key. The reads that now compare with kNotFound are those same two situations, so they must pass with the program as it stands.

I do not extend that to reads that fail for another reason. For a damaged store and for a store locked against writing, no line here says what the text half holds, and the tests are about the code. Those reads go on comparing .first with ERROR_BADDB and ERROR_ACCESS_DENIED. Demanding an empty text there would pin something that the program has not promised.

The reads themselves go through ReadValue, which fixes the root and kKey and takes the value name. Its access argument needs care. Read defaults to KEY_ALL_ACCESS, and the test of the locked user store depends on that default being more than KEY_READ: the first read must be refused, while the one that passes KEY_READ gets "/b" from the same file. ReadValue therefore repeats the default KEY_ALL_ACCESS and passes the argument on. If it defaulted to KEY_READ, the refusal check would fail. The comment in that test has to name ReadValue, since that is now the call without an access argument.

The explanations go through Why, which takes the code and whether the failed call was to change the key. The second argument defaults to false, because just one of these calls passes true, the one for ERROR_ACCESS_DENIED in the locked store test. I keep the words in a local variable where several expectations look at them, so the number and order of DescribeFailure calls stay as they are. That matters in the test about the failed call's own reason, where the kept reason belongs to the thread and the sequence of calls is the very thing tested.

For the text search I want a predicate that returns ::testing::AssertionResult and not bool. With a bool, EXPECT_TRUE would print only that the condition was false, and each line would still need the trailing stream of the words. Mentions puts the part and the words into its message for both outcomes, so EXPECT_TRUE and EXPECT_FALSE both print something useful. The negative case is real: after the invalid handle failure the words must not hold "not a database", while they must hold "(error 1009)".

GoogleMock's HasSubstr would be the ready-made form of this. The file includes only gtest, though, and whether the test binary is linked with GoogleMock still has to be checked, so a function of a few lines is the safer choice. The leading colons in ::testing are needed, since the program also has a winreg::testing namespace and the unqualified name would resolve to that one inside winreg.

Two tests damage the system store in the same way, by writing 4096 bytes of 'x' over it, and only the first of them explains why that counts as damage. A small function, Damage, carries both the bytes and the explanation: the file exists, lacks the header SQLite expects, and must not pass for an empty store. The comment moves with it, so it holds for both tests.

The table test gains from the same expected value. Each row now ends in a code and a text, for example ERROR_SUCCESS and "file:///machine", and becomes a row that ends in Found("file:///machine"). The fields expected and text merge into one field of the pair type, and the body of the loop needs one expectation in place of an unpacking and two comparisons. All eight rows keep their layers, their value name and their outcome. The row "empty overlay value still wins" deserves a look: it becomes Found(""), which differs from kNotFound in the code alone, and that difference between 0 and 2 is exactly what the row is there to show.

In the damaged store test there is also a read under HKEY_CURRENT_USER. It cannot use ReadValue, because that function is fixed to the machine root and kKey, but it can compare with Found("mine"), so it checks its code too. I leave the function without a root or key parameter: with those it would be Read again under another name.

No test disappears and no check gets weaker. What has to hold afterwards is that the same stores are filled in the same order, that the refused read still asks for full access, and that the words for the damaged and the locked store are still searched for the store's path and for "not a database" or "read-only". The stricter comparisons are the only difference in what the tests accept, and they follow from what the table rows already establish.

@@ -65,6 +65,39 @@
     return found;
 }
 
+// What a read gives: the result code and the text. Compared as a whole, so that neither a wrong
+// code beside the right text nor the reverse goes unseen.
+using ReadResult = std::pair<LONG, std::string>;
+
+ReadResult Found(const std::string& text) { return {ERROR_SUCCESS, text}; }
+
+// A key or a value that is not there gives no text either.
+const ReadResult kNotFound = {ERROR_FILE_NOT_FOUND, ""};
+
+// Reads a value of kKey. The default access is that of Read, which is more than KEY_READ.
+ReadResult ReadValue(const char* name, REGSAM access = KEY_ALL_ACCESS) {
+    return Read(HKEY_LOCAL_MACHINE, kKey, name, access);
+}
+
+// The words for a call on kKey that failed with `result`.
+std::string Why(LONG result, bool forWriting = false) {
+    return DescribeFailure(HKEY_LOCAL_MACHINE, kKey, result, forWriting);
+}
+
+// Whether `words` hold `part`. The message is set for both outcomes, so that EXPECT_FALSE shows
+// the words as well as EXPECT_TRUE does.
+::testing::AssertionResult Mentions(const std::string& words, const std::string& part) {
+    const bool held = words.find(part) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in \"" << words << "\"";
+}
+
+// Puts a file that is not a database in a store's place: 4096 bytes of "x" lack the header SQLite
+// expects. Unlike a missing store, it must not pass for an empty one.
+void Damage(const std::string& storePath) {
+    test_support::WriteFile(storePath, std::string(4096, 'x'));
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees stores filled by another.
 class LayeredStoreTest : public ::testing::Test {
 protected:
@@ -94,8 +127,7 @@
         Values user;
         Values system;
         const char* name;
-        LONG expected;
-        const char* text;
+        ReadResult expected;
     };
     // The layers are merged value by value, not key by key: an overlay that holds the key with
     // only "Browser Path" still lets the system's "Service URL" through. Presence decides, not
@@ -105,45 +137,34 @@
          {},
          {{"Service URL", "file:///machine"}},
          "Service URL",
-         ERROR_SUCCESS,
-         "file:///machine"},
+         Found("file:///machine")},
         {"overlay wins",
          {{"Service URL", "http://mine/"}},
          {{"Service URL", "file:///machine"}},
          "Service URL",
-         ERROR_SUCCESS,
-         "http://mine/"},
+         Found("http://mine/")},
         {"names fold across layers",
          {{"service url", "http://mine/"}},
          {{"Service URL", "file:///machine"}},
          "SERVICE URL",
-         ERROR_SUCCESS,
-         "http://mine/"},
+         Found("http://mine/")},
         {"empty overlay value still wins",
          {{"Service URL", ""}},
          {{"Service URL", "file:///machine"}},
          "Service URL",
-         ERROR_SUCCESS,
-         ""},
-        {"user only",
-         {{"Browser Path", "/usr/bin/b"}},
-         {},
-         "Browser Path",
-         ERROR_SUCCESS,
-         "/usr/bin/b"},
+         Found("")},
+        {"user only", {{"Browser Path", "/usr/bin/b"}}, {}, "Browser Path", Found("/usr/bin/b")},
         {"other value of the system store",
          {{"Browser Path", "/usr/bin/b"}},
          {{"Service URL", "file:///machine"}},
          "Service URL",
-         ERROR_SUCCESS,
-         "file:///machine"},
+         Found("file:///machine")},
         {"in neither",
          {{"Browser Path", "/b"}},
          {{"Service URL", "u"}},
          "User Service URL",
-         ERROR_FILE_NOT_FOUND,
-         ""},
-        {"key in neither", {}, {}, "Service URL", ERROR_FILE_NOT_FOUND, ""},
+         kNotFound},
+        {"key in neither", {}, {}, "Service URL", kNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,9 +176,7 @@
         // key.
         if (!c.user.empty()) Fill(world.storePath(), kKeyPath, c.user);
         if (!c.system.empty()) Fill(world.systemStorePath(), kKeyPath, c.system);
-        const auto [result, text] = Read(HKEY_LOCAL_MACHINE, kKey, c.name);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ReadValue(c.name), c.expected);
     }
 }
 
@@ -221,15 +240,15 @@
     // The stored data includes the terminating NUL: 16 characters and the NUL make 17 bytes, so
     // the expected string is built with an explicit length.
     EXPECT_EQ(value.value.data, std::string("/usr/bin/browser", 17));
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "Service URL").second, "http://mine/");
+    EXPECT_EQ(ReadValue("Service URL"), Found("http://mine/"));
 
     // Another user, with a store of its own, still sees the machine's value.
     test_support::ScopedEnv otherUser;
     // The variable takes effect for the calls that follow in this same process, so one test can
     // play two users over one system store.
     otherUser.Set("MIRROWEN_REGISTRY", world_.dir() / "other/registry.db");
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "Service URL").second, "file:///machine");
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "Browser Path").first, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue("Service URL"), Found("file:///machine"));
+    EXPECT_EQ(ReadValue("Browser Path"), kNotFound);
 }
 
 TEST_F(LayeredStoreTest, OtherRootsDoNotSeeTheSystemStore) {
@@ -241,8 +260,8 @@
 
 TEST_F(LayeredStoreTest, MissingSystemStoreIsEmptyAndIsNeverMade) {
     Fill(world_.storePath(), kKeyPath, {{"Browser Path", "/b"}});
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "Browser Path").second, "/b");
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "Service URL").first, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue("Browser Path"), Found("/b"));
+    EXPECT_EQ(ReadValue("Service URL"), kNotFound);
     EXPECT_EQ(Enumerate(kKey), (Values{{"Browser Path", "/b"}}));
     EXPECT_EQ(Save(kKey, "User Service URL", "u"), ERROR_SUCCESS);
     // This key is in neither store, so the write has to make it without making a system store on
@@ -257,18 +276,16 @@
 TEST_F(LayeredStoreTest, DamagedSystemStoreFailsMachineReadsAndSaysWhich) {
     Fill(world_.storePath(), kKeyPath, {{"Browser Path", "/b"}});
     Fill(world_.storePath(), {"HKEY_CURRENT_USER", "Software", "X"}, {{"v", "mine"}});
-    // 4096 bytes of "x" lack the header SQLite expects, so the file exists but cannot be read as a
-    // database. Unlike a missing store, it must not pass for an empty one.
-    test_support::WriteFile(world_.systemStorePath(), std::string(4096, 'x'));
+    Damage(world_.systemStorePath());
 
     // The overlay holds this very value, yet the read fails: a damaged system layer is reported,
     // not skipped.
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "Browser Path").first, ERROR_BADDB);
+    EXPECT_EQ(ReadValue("Browser Path").first, ERROR_BADDB);
     // The user's own root does not depend on the machine's store.
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\X", "v", KEY_READ).second, "mine");
-    const std::string why = DescribeFailure(HKEY_LOCAL_MACHINE, kKey, ERROR_BADDB, false);
-    EXPECT_NE(why.find(world_.systemStorePath()), std::string::npos) << why;
-    EXPECT_NE(why.find("not a database"), std::string::npos) << why;
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\X", "v", KEY_READ), Found("mine"));
+    const std::string why = Why(ERROR_BADDB);
+    EXPECT_TRUE(Mentions(why, world_.systemStorePath()));
+    EXPECT_TRUE(Mentions(why, "not a database"));
 }
 
 // The words are the failed call's own: a store put right (or broken otherwise) after the
@@ -276,42 +293,42 @@
 // does not borrow this one.
 TEST_F(LayeredStoreTest, TheReasonIsTheFailedCallsOwnEvenWhenTheStoreChangesAfter) {
     Fill(world_.storePath(), kKeyPath, {{"Browser Path", "/b"}});
-    test_support::WriteFile(world_.systemStorePath(), std::string(4096, 'x'));
-    ASSERT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "Browser Path").first, ERROR_BADDB);
+    Damage(world_.systemStorePath());
+    ASSERT_EQ(ReadValue("Browser Path").first, ERROR_BADDB);
     // The system store is put right before anyone asks why.
     ASSERT_EQ(unlink(world_.systemStorePath().c_str()), 0);
     Fill(world_.systemStorePath(), kKeyPath, {{"Service URL", "u"}});
     // Shows that the store now works, and that a successful read in between does not wipe the
     // reason kept from the failed one.
-    ASSERT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "Service URL").second, "u");
-    const std::string why = DescribeFailure(HKEY_LOCAL_MACHINE, kKey, ERROR_BADDB, false);
-    EXPECT_NE(why.find(world_.systemStorePath()), std::string::npos) << why;
-    EXPECT_NE(why.find("not a database"), std::string::npos) << why;
+    ASSERT_EQ(ReadValue("Service URL"), Found("u"));
+    const std::string why = Why(ERROR_BADDB);
+    EXPECT_TRUE(Mentions(why, world_.systemStorePath()));
+    EXPECT_TRUE(Mentions(why, "not a database"));
 
     // A failure of its own, with no store at fault, leaves no reason behind.
     EXPECT_EQ(RegSetValueExA(reinterpret_cast<HKEY>(0x7777), "v", 0, REG_SZ,
                              reinterpret_cast<const BYTE*>("x"), 2),
               ERROR_INVALID_HANDLE);
-    const std::string after = DescribeFailure(HKEY_LOCAL_MACHINE, kKey, ERROR_BADDB, false);
+    const std::string after = Why(ERROR_BADDB);
     // The same code is asked about again, but now only the general text with its number is left,
     // 1009 being ERROR_BADDB.
-    EXPECT_EQ(after.find("not a database"), std::string::npos) << after;
-    EXPECT_NE(after.find("(error 1009)"), std::string::npos) << after;
+    EXPECT_FALSE(Mentions(after, "not a database"));
+    EXPECT_TRUE(Mentions(after, "(error 1009)"));
 }
 
 TEST_F(LayeredStoreTest, LockedUserStoreRefusesWriteAccessAndSaysWhy) {
     Fill(world_.storePath(), kKeyPath, {{"Browser Path", "/b"}});
     ASSERT_EQ(chmod(world_.storePath().c_str(), 0444), 0);
-    // Read without an access argument asks for more than KEY_READ, so it is refused here, while
-    // the KEY_READ call below still gets the value from the same file.
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "Browser Path").first, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kKey, "Browser Path", KEY_READ).second, "/b");
-    const std::string why = DescribeFailure(HKEY_LOCAL_MACHINE, kKey, ERROR_ACCESS_DENIED, true);
-    EXPECT_NE(why.find(world_.storePath()), std::string::npos) << why;
-    EXPECT_NE(why.find("read-only"), std::string::npos) << why;
+    // ReadValue without an access argument asks for more than KEY_READ, so it is refused here,
+    // while the KEY_READ call below still gets the value from the same file.
+    EXPECT_EQ(ReadValue("Browser Path").first, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadValue("Browser Path", KEY_READ), Found("/b"));
+    const std::string why = Why(ERROR_ACCESS_DENIED, /*forWriting=*/true);
+    EXPECT_TRUE(Mentions(why, world_.storePath()));
+    EXPECT_TRUE(Mentions(why, "read-only"));
     // A value that is simply not there needs no explanation, so the text is empty even though the
     // store is still read-only.
-    EXPECT_EQ(DescribeFailure(HKEY_LOCAL_MACHINE, kKey, ERROR_FILE_NOT_FOUND, false), "");
+    EXPECT_EQ(Why(ERROR_FILE_NOT_FOUND), "");
 }
 
 TEST_F(LayeredStoreTest, HttpCommandKeyOverlayThenSystemThenDesktop) {
